In a document with an external DTD, an ATTLIST default value that refers directly to an entity not declared before it is read with the reference silently dropped, so elements get a wrong attribute value. Such a document should fail as an undefined entity error.

In the doctype, `on_other_markup` receives the tokens that have no handler of their own, but it only looks at those that begin with `%` and end with `;`. The literal holding an attribute's default value is such a token as well, because no attribute-list handler appears to be set, and the first condition discards it. That matters once there is an external DTD: expat then expands the default value, leaves out a reference to an undeclared entity and raises no event for it. With `<!DOCTYPE svg SYSTEM "a.dtd" [<!ATTLIST svg width CDATA "1&nope;0">]><svg/>`, the token `"1&nope;0"` starts with a quote, so the function returns, and the root ends up with a width of `10`.

Expat's attribute-list handler is not a good place for the check, because it delivers the value after expansion, when the reference is already gone. A check at the start tag does not help either, since a defaulted attribute is not written there. The raw literal reaches this function, so I check it here with `references_are_declared`, which the class already uses for entity references. A quoted token can also be a notation's system identifier, where `&` has no special meaning. I therefore track whether the parser is between `<!ATTLIST` and its closing `>`, and I check literals only there.

A parameter entity reference needs care. After one that it does not expand, expat ignores later entity and attribute-list declarations, unless the document is standalone, in which case it checks the references itself. If I kept checking, a document that declares `%p;` as internal, refers to it, and then declares both `a` and a default of `"&a;"` would start to fail, because `a` never reaches `declared_entities_`. So the check ends at the first parameter entity reference.

With the new lines, the example fails on `&nope;` instead of giving `10`. A default of `"&size;"` still passes when `size` is declared earlier, and so does `"&amp;"`. If `size` is declared only after the ATTLIST, the document now fails too, which matches XML's rule that the declaration must come first. Callers such as the pass runner get a failed `Result` for these documents. Tests should pin down the undeclared, earlier and later cases, a notation identifier containing `&x;`, and the case after `%p;`.

@@ -331,10 +331,24 @@
 
     // Markup without a handler of its own. In the DTD this includes
     // parameter entity references, which expat (not loading external DTDs)
-    // neither expands nor reports otherwise.
+    // neither expands nor reports otherwise, and the default values of
+    // attribute lists as written: with an external DTD expat drops undeclared
+    // references from them silently. After a parameter entity reference expat
+    // ignores the lists (or, in a standalone document, checks them itself).
     static void XMLCALL on_other_markup(void* data, const XML_Char* text, int length) {
         TreeBuilder& b = self(data);
-        if (b.error_ || !b.in_doctype_ || length < 3 || text[0] != '%' || text[length - 1] != ';') return;
+        if (b.error_ || !b.in_doctype_) return;
+        std::string_view markup(text, static_cast<std::size_t>(length));
+        if (markup == "<!ATTLIST") {
+            b.in_attlist_ = true;
+        } else if (markup == ">") {
+            b.in_attlist_ = false;
+        } else if (b.in_attlist_ && !b.saw_parameter_reference_ &&
+                   (markup.starts_with('"') || markup.starts_with('\''))) {
+            b.references_are_declared(markup);
+        }
+        if (length < 3 || text[0] != '%' || text[length - 1] != ';') return;
+        b.saw_parameter_reference_ = true;
         std::string name(text + 1, static_cast<std::size_t>(length - 2));
         auto it = b.parameter_entities_.find(name);
         if (it == b.parameter_entities_.end()) {
@@ -408,6 +422,8 @@
     bool root_finished_ = false;
     bool lenient_entities_ = false;
     bool in_doctype_ = false;
+    bool in_attlist_ = false;
+    bool saw_parameter_reference_ = false;
     // Declared parameter entities: name -> whether the entity is external.
     std::unordered_map<std::string, bool> parameter_entities_;
     std::unordered_set<std::string> declared_entities_;
